Tukey comparisons come out as NaN in two situations where the answer is well defined. With a single error degree of freedom, every interval and nearly every adjusted p-value is lost, although the studentized range distribution exists there. With a standard error of zero, two equal means also get a NaN p-value, although they plainly do not differ. Small or perfectly fitting designs should get real figures: correct tail probabilities and quantiles for two or more means at one degree of freedom, and a p-value of 1 for equal means without error. Results that are already finite should stay as they are.

The studentized range probabilities here come straight from R's ptukey. StudentizedRangeUpperTail calls it with lower_tail set to 0, and LowerTail calls it with lower_tail set to 1. That routine only accepts two or more degrees of freedom and returns NaN for a positive q below that limit. With df equal to 1, both functions therefore return NaN for any positive q.

Everything built on those two functions inherits the NaN. StudentizedRangeQuantile tries SecantQuantile and then BracketedQuantile, and both presumably search on LowerTail, so neither can find a root. In TukeyHsd the interval ends are the difference minus and plus halfWidth, so a NaN quantile erases both ends for every pair. TukeyKramer loses its interval ends in the same way.

One degree of freedom is not an exotic input. The linear model code passes fit.errorDf to TukeyKramer, and a small design with a missing observation can easily leave a single degree of freedom for error. Such intervals are very wide, but they are correct and informative, whereas NaN looks like a failure of the program. Since errorDf is an int, 1 is the only positive value that ptukey turns away.

The second gap is in the pair loops. Both divide the absolute difference by a standard error with no regard for zero. If the error vanishes and the means differ, the quotient is infinity and the p-value is 0, which is reasonable. If the means are equal, the quotient is 0 / 0, and the NaN goes straight into StudentizedRangeUpperTail.

For one degree of freedom, the distribution has a convenient form. The studentizing deviation is the absolute value z of one standard Normal variable. Given z, the range of the means exceeds q times z with the probability that ptukey gives for infinite degrees of freedom. The upper tail is therefore the integral over z of the half-Normal density times that probability, so ptukey still does the hard part.

I integrate with Boost's fixed 20-point Gauss rule on eight equal panels. Boost.Math is already used for root finding, so this brings in no new library. I prefer a fixed rule to an adaptive one because the same number of points is used for every q, so the computed tail varies smoothly with q, and a root finder works better on that. An adaptive rule could change its subdivision between two nearby values of q.

The upper limit of integration is the smaller of 9 and 16 / q. A standard Normal deviation beyond 9 has a probability below 1e-18. A range beyond 16 standard deviations has a negligible probability at any number of means that a design would have. Scaling the second limit by q matters because the tail at one degree of freedom is long: with q in the hundreds, the integrand is concentrated close to z = 0, and panels spread over the whole interval up to 9 would resolve it badly.

Some arguments need an answer before any integration. A NaN q stays NaN, a q of zero or less gives 1, and an infinite q gives 0, which is what a nonzero difference with no error produces. I also cap the sum at 1, because rounding in the quadrature could otherwise give a p-value slightly above 1 for a very small q. LowerTail at one degree of freedom is 1 minus the upper tail, so the quantile and the p-value rest on the same calculation.

For the quantile at one degree of freedom, I go directly to BracketedQuantile. The secant search is there to reproduce R's figures, and R has none to reproduce in this case. Its stopping step of 1e-4 would only cost accuracy. Bracketing by doubling also suits quantiles that can be large. At two or more degrees of freedom, the secant still runs first, so those quantiles do not change.

Take two means, one degree of freedom and q equal to the square root of 2. Today StudentizedRangeUpperTail returns NaN. For two means the range is the square root of 2 times |t|, and with one degree of freedom |t| exceeds 1 with probability one half, so the new calculation should give 0.5 to within rounding. For the same two means, the quantile at p = 0.95 is about 17.97, where today it is NaN. The doubling passes 16 and stops at 32, which encloses that root.

For the zero error, take means 5, 5 and 7 with msError equal to 0. The pair (1, 2) computes 0 / 0 today and gets a NaN p-value, while the pair (1, 3) computes 2 / 0 and gets 0. Afterwards the pair (1, 2) has a studentized range of 0 and a p-value of 1, which agrees with its interval from 0 to 0. The pair (1, 3) keeps its p-value of 0. I apply the rule only when the difference and the standard error are both exactly zero, so a NaN standard error still shows up as NaN.

Both pair loops need this rule, and they already fill the same six fields in the same way. I move the work on one pair into ComparePair, so that the rule is stated once. TukeyHsd passes a scale of 1 and TukeyKramer passes the square root of 2, which is multiplied in before the division as it is now. Precomputing differenceSe[k] divided by the square root of 2 would be neater, but it could shift the last bits of existing p-values. The order of the pairs stays the same.

The include order needs some care as well. Rmath.h defines macros for some of its function names, and the quadrature header pulls in more of Boost than the root finder does. I place both Boost headers ahead of Rmath.h, so that those macros cannot touch Boost's declarations.

Tests should pin the closed form for two means at one degree of freedom, both as a tail and as a quantile. They should also check that the quantile and the upper tail agree for three or more means. Another case should run TukeyHsd and TukeyKramer with zero error on a mix of equal and different means, expecting p-values of 1 and 0. The existing expectations of NaN for p equal to 1 and for a NaN df still hold, because the argument check comes before the new branch. Fewer than two means are also left to ptukey as before.

@@ -1,9 +1,11 @@
 #include "core/statistics/tukey.h"
+
+// Boost first: Rmath.h defines macros, which should not reach its headers.
+#include <boost/math/quadrature/gauss.hpp>
+#include <boost/math/tools/roots.hpp>
 
 #define MATHLIB_STANDALONE
 #include <Rmath.h>
-
-#include <boost/math/tools/roots.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,16 +15,57 @@
 
 namespace ls {
 
+namespace {
+
+// R's ptukey gives NaN below two degrees of freedom. One degree, the only
+// positive whole number this leaves out, is integrated here instead.
+bool HasOneDf(int means, double df) { return df == 1.0 && means >= 2; }
+
+// P(Q > q) with one degree of freedom. The studentizing deviation is then the
+// absolute value z of one standard Normal variable, and given z the range of
+// the means exceeds q z with the probability ptukey has for infinite degrees
+// of freedom. Integrated over z by Gauss-Legendre quadrature on equal panels.
+double UpperTailAtOneDf(double q, int means)
+{
+    constexpr double largestDeviation = 9.0; // P(|z| > 9) < 1e-18
+    constexpr double largestRange = 16.0;    // in standard deviations; the chance beyond is negligible
+    constexpr int panels = 8;
+    if (std::isnan(q))
+        return q;
+    if (q <= 0.0)
+        return 1.0;
+    if (std::isinf(q))
+        return 0.0;
+    const auto integrand = [&](double z) {
+        return 2.0 * dnorm(z, 0.0, 1.0, /*give_log=*/0) *
+               ptukey(q * z, 1.0, means, std::numeric_limits<double>::infinity(), /*lower_tail=*/0, /*log_p=*/0);
+    };
+    const double width = std::min(largestDeviation, largestRange / q) / panels;
+    double tail = 0.0;
+    for (int k = 0; k < panels; ++k)
+        tail += boost::math::quadrature::gauss<double, 20>::integrate(integrand, k * width, (k + 1) * width);
+    return std::min(tail, 1.0);
+}
+
+} // namespace
+
 // R's own standalone routines (libRmath): the field's reference for the
 // studentized range, which Boost.Math lacks. One range (rr = 1).
 double StudentizedRangeUpperTail(double q, int means, double df)
 {
+    if (HasOneDf(means, df))
+        return UpperTailAtOneDf(q, means);
     return ptukey(q, 1.0, means, df, /*lower_tail=*/0, /*log_p=*/0);
 }
 
 namespace {
 
-double LowerTail(double q, int means, double df) { return ptukey(q, 1.0, means, df, /*lower_tail=*/1, /*log_p=*/0); }
+double LowerTail(double q, int means, double df)
+{
+    if (HasOneDf(means, df))
+        return 1.0 - UpperTailAtOneDf(q, means);
+    return ptukey(q, 1.0, means, df, /*lower_tail=*/1, /*log_p=*/0);
+}
 
 // The starting value of Lund and Lund's quantile search (Applied Statistics
 // algorithm AS 190, 1983, function qtrng0): a Normal quantile by Odeh and
@@ -75,7 +118,8 @@
     return std::nullopt;
 }
 
-// Where the secant fails: the root bracketed by doubling from q = 1, then
+// Where the secant fails, and always with one degree of freedom: the root
+// bracketed by doubling from q = 1, then
 // narrowed by Alefeld, Potra and Shi's method (ACM TOMS 748, 1995;
 // Boost.Math's toms748_solve) to a few units in the last place. NaN when no
 // bracket is found.
@@ -110,10 +154,36 @@
 {
     if (!(p > 0.0 && p < 1.0) || std::isnan(df))
         return std::numeric_limits<double>::quiet_NaN();
+    // R has no figures to match here, so the finer search goes first.
+    if (HasOneDf(means, df))
+        return BracketedQuantile(p, means, df);
     if (const std::optional<double> q = SecantQuantile(p, means, df))
         return *q;
     return BracketedQuantile(p, means, df);
 }
+
+namespace {
+
+// The comparison of means a < b, its interval reaching halfWidth to either
+// side. The pair's studentized range is scale * |difference| / standardError;
+// for equal means without error, where that is 0 / 0, it is 0 and the p-value 1.
+TukeyComparison ComparePair(const std::vector<double>& means, int a, int b, double halfWidth, double scale,
+                            double standardError, int errorDf)
+{
+    const int count = static_cast<int>(means.size());
+    TukeyComparison pair;
+    pair.a = a;
+    pair.b = b;
+    pair.difference = means[a - 1] - means[b - 1];
+    pair.lower = pair.difference - halfWidth;
+    pair.upper = pair.difference + halfWidth;
+    const bool equalWithoutError = pair.difference == 0.0 && standardError == 0.0;
+    const double range = equalWithoutError ? 0.0 : scale * std::fabs(pair.difference) / standardError;
+    pair.pAdjusted = StudentizedRangeUpperTail(range, count, errorDf);
+    return pair;
+}
+
+} // namespace
 
 std::vector<TukeyComparison> TukeyHsd(const std::vector<double>& means, int replicates, double msError,
                                       int errorDf, double alpha)
@@ -123,16 +193,8 @@
     const double halfWidth = StudentizedRangeQuantile(1.0 - alpha, count, errorDf) * standardError;
     std::vector<TukeyComparison> pairs;
     for (int a = 1; a <= count; ++a)
-        for (int b = a + 1; b <= count; ++b) {
-            TukeyComparison pair;
-            pair.a = a;
-            pair.b = b;
-            pair.difference = means[a - 1] - means[b - 1];
-            pair.lower = pair.difference - halfWidth;
-            pair.upper = pair.difference + halfWidth;
-            pair.pAdjusted = StudentizedRangeUpperTail(std::fabs(pair.difference) / standardError, count, errorDf);
-            pairs.push_back(pair);
-        }
+        for (int b = a + 1; b <= count; ++b)
+            pairs.push_back(ComparePair(means, a, b, halfWidth, 1.0, standardError, errorDf));
     return pairs;
 }
 
@@ -145,17 +207,9 @@
     std::vector<TukeyComparison> pairs;
     std::size_t k = 0;
     for (int a = 1; a <= count; ++a)
-        for (int b = a + 1; b <= count; ++b, ++k) {
-            TukeyComparison pair;
-            pair.a = a;
-            pair.b = b;
-            pair.difference = means[a - 1] - means[b - 1];
-            pair.lower = pair.difference - quantile * differenceSe[k];
-            pair.upper = pair.difference + quantile * differenceSe[k];
-            pair.pAdjusted = StudentizedRangeUpperTail(std::sqrt(2.0) * std::fabs(pair.difference) / differenceSe[k],
-                                                       count, errorDf);
-            pairs.push_back(pair);
-        }
+        for (int b = a + 1; b <= count; ++b, ++k)
+            pairs.push_back(ComparePair(means, a, b, quantile * differenceSe[k], std::sqrt(2.0), differenceSe[k],
+                                        errorDf));
     return pairs;
 }
 
